The typed readers in ShaderValues repeat the same steps: look the name up, give up when it is missing, try the exact kind, then try the convertible kind. The conversion rule that makes each reader different is hard to pick out, and a fix to the shared steps has to be made several times. The static Shader calls likewise each reach into the world's global state by hand. State the shared steps once, so that each function shows only what is specific to it. Results, defaults and per-world behaviour must stay exactly as they are.

The four optional-returning readers, Float, Int, ColorOf and VectorOf, have the same body with different types filled in. Each calls Find, returns std::nullopt for a null pointer, tries std::get_if for its own kind, tries std::get_if for one other kind with a conversion, and finally returns std::nullopt. The only information in each body is the pair of types, but a reader has to compare five or six lines to be sure that nothing else differs. TextureOf is the same lookup without a second kind.

The cost is mostly in maintenance. If the rule for an unsuitable kind ever changes, four functions have to change in step, and a slip in one of them still compiles. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to come out identical.

I put the shared steps into a function template, ReadAs, with two type parameters: Kind, which is what the caller wants, and Other, which is the one kind that converts to it. It takes the pointer that Find returns. Float then becomes ReadAs<float, int>(Find(property)), and the other three readers follow the same pattern. The type pair is now the whole body, which is exactly the part worth reading.

ReadAs is a free function in an unnamed namespace and not a private member template. A member would need a declaration in the class, while a free function needs only the ShaderValue pointer and no access to the map. I also considered passing a conversion callable as a third argument, but every conversion here can be written as a static_cast, so a callable would only bring back some of the noise I want to remove.

The conversions deserve a check one by one. Float and Int already use static_cast to their own type, so nothing changes for them. VectorOf writes Vector4(*c), and a functional cast with a single argument means the same as static_cast<Vector4>(*c). ColorOf is the only one spelled differently, because it passes x, y, z and w to the four-float constructor. Color also has a constructor from Vector4 that copies x, y, z and w into r, g, b and a, so static_cast<Color> gives the same four channels.

The explicit null check can go as well. std::get_if accepts a null variant pointer and returns null for it, so a missing name fails both tests in ReadAs and reaches the final std::nullopt. I note this in the comment above ReadAs, because otherwise someone may think the check was forgotten and put it back. TextureOf relies on the same guarantee: it calls std::get_if directly on the result of Find and returns either a copy of the shared pointer or nullptr. It does not go through ReadAs, because it has no convertible kind and returns a plain std::shared_ptr instead of an optional.

Take a property that holds the float -2.9 and is read through Int. Today Find returns a pointer to the value, the test for int fails, the test for float succeeds, and static_cast<int> gives -2. With ReadAs<int, float> the same two tests run in the same order and the same cast gives -2. The comment about truncation toward zero stays with Int, since that is the reader it concerns and ReadAs knows nothing about rounding.

For the empty cases, take a property that holds a texture and is read through Float. Both the float and the int test fail today, so the result is std::nullopt, and GetGlobalFloat turns that into 0. ReadAs<float, int> fails the same two tests and also returns std::nullopt. A name that was never set gives std::nullopt too, only now through the null handling of std::get_if instead of a separate return. ColorOf on such a name is still empty, so GetGlobalColor still falls back to Color::white.

The second repetition is in the static Shader functions. Apart from PropertyToID and IdToName, they all go through State() and then select either values or keywords, so the layout of Globals is spelled out at every call. I replace State() with two accessors, GlobalValues() and GlobalKeywords(), which are then the only functions that know about the struct. Each static function names the thing it works on and, for the getters, the default it supplies.

Both accessors call WorldStatic<Globals>() every time. It would be tempting to keep the reference in a function-local static, but that would tie the whole process to whichever world asked first, because WorldStatic returns the instance of the world that is current at the time of the call. I say so in a short comment. Keeping one Globals struct, instead of giving values and keywords their own world-local storage, also leaves the stored state as it is.

Callers need no adjustment, since all public signatures stay the same. Material, for instance, calls Float, ColorOf and VectorOf on its own values and supplies its own defaults with value_or, so it depends on the optional being empty in the same cases as before. The world pass checks HasGlobal before it reads _MainLightDirection as a vector, and both of those calls still look at the same set of values.

A useful test stores one value of each of the five kinds and reads every one through all five readers. It should pin the conversions in both directions between int and float and between Color and Vector4, and expect an empty result everywhere else, including for a missing name. I would use distinct channel values such as Vector4(0.1, 0.2, 0.3, 0.4), so that a swapped component shows up. A second test should set a global value and a keyword in one world store, switch to another store, and check that neither is present there, which would catch an accidentally cached reference.

@@ -30,44 +30,40 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-std::optional<float> ShaderValues::Float(const std::string& property) const {
-    const ShaderValue* v = Find(property);
-    if (!v) return std::nullopt;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
+namespace {
+
+// The value as Kind: taken as it is when it holds that kind, converted when it holds Other, and
+// empty for the remaining kinds. v may be null for an unknown name; get_if then gives null too, so
+// the result is empty without a check of its own.
+template <class Kind, class Other>
+std::optional<Kind> ReadAs(const ShaderValue* v) {
+    if (auto* exact = std::get_if<Kind>(v)) return *exact;
+    if (auto* other = std::get_if<Other>(v)) return static_cast<Kind>(*other);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<float> ShaderValues::Float(const std::string& property) const {
+    return ReadAs<float, int>(Find(property));
+}
+
 std::optional<int> ShaderValues::Int(const std::string& property) const {
-    const ShaderValue* v = Find(property);
-    if (!v) return std::nullopt;
-    if (auto* i = std::get_if<int>(v)) return *i;
-    // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
-    if (auto* f = std::get_if<float>(v)) return static_cast<int>(*f);
-    return std::nullopt;
+    // A float truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
+    return ReadAs<int, float>(Find(property));
 }
 
 std::optional<Color> ShaderValues::ColorOf(const std::string& property) const {
-    const ShaderValue* v = Find(property);
-    if (!v) return std::nullopt;
-    if (auto* c = std::get_if<Color>(v)) return *c;
-    if (auto* x = std::get_if<Vector4>(v)) return Color(x->x, x->y, x->z, x->w);
-    return std::nullopt;
+    return ReadAs<Color, Vector4>(Find(property));
 }
 
 std::optional<Vector4> ShaderValues::VectorOf(const std::string& property) const {
-    const ShaderValue* v = Find(property);
-    if (!v) return std::nullopt;
-    if (auto* x = std::get_if<Vector4>(v)) return *x;
-    if (auto* c = std::get_if<Color>(v)) return Vector4(*c);
-    return std::nullopt;
+    return ReadAs<Vector4, Color>(Find(property));
 }
 
 std::shared_ptr<Texture> ShaderValues::TextureOf(const std::string& property) const {
-    const ShaderValue* v = Find(property);
-    if (!v) return nullptr;
-    if (auto* t = std::get_if<std::shared_ptr<Texture>>(v)) return *t;
-    return nullptr;
+    auto* t = std::get_if<std::shared_ptr<Texture>>(Find(property));
+    return t ? *t : nullptr;
 }
 
 namespace {
@@ -89,7 +85,9 @@
     std::set<std::string> keywords;
 };
 
-Globals& State() { return WorldStatic<Globals>(); }
+// Fetched anew on every call, because the current world can differ from one call to the next.
+ShaderValues& GlobalValues() { return WorldStatic<Globals>().values; }
+std::set<std::string>& GlobalKeywords() { return WorldStatic<Globals>().keywords; }
 
 } // namespace
 
@@ -110,26 +108,26 @@
     return id > 0 && static_cast<size_t>(id) < t.names.size() ? t.names[static_cast<size_t>(id)] : std::string();
 }
 
-void Shader::SetGlobalFloat(const std::string& p, float value) { State().values.Set(p, value); }
+void Shader::SetGlobalFloat(const std::string& p, float value) { GlobalValues().Set(p, value); }
 // A value of another kind, such as a texture, also reads as 0 here; HasGlobal tells that from a
 // missing name.
-float Shader::GetGlobalFloat(const std::string& p) { return State().values.Float(p).value_or(0.0f); }
-void Shader::SetGlobalInt(const std::string& p, int value) { State().values.Set(p, value); }
-int Shader::GetGlobalInt(const std::string& p) { return State().values.Int(p).value_or(0); }
-void Shader::SetGlobalColor(const std::string& p, Color value) { State().values.Set(p, value); }
-Color Shader::GetGlobalColor(const std::string& p) { return State().values.ColorOf(p).value_or(Color::white); }
-void Shader::SetGlobalVector(const std::string& p, Vector4 value) { State().values.Set(p, value); }
-Vector4 Shader::GetGlobalVector(const std::string& p) { return State().values.VectorOf(p).value_or(Vector4()); }
+float Shader::GetGlobalFloat(const std::string& p) { return GlobalValues().Float(p).value_or(0.0f); }
+void Shader::SetGlobalInt(const std::string& p, int value) { GlobalValues().Set(p, value); }
+int Shader::GetGlobalInt(const std::string& p) { return GlobalValues().Int(p).value_or(0); }
+void Shader::SetGlobalColor(const std::string& p, Color value) { GlobalValues().Set(p, value); }
+Color Shader::GetGlobalColor(const std::string& p) { return GlobalValues().ColorOf(p).value_or(Color::white); }
+void Shader::SetGlobalVector(const std::string& p, Vector4 value) { GlobalValues().Set(p, value); }
+Vector4 Shader::GetGlobalVector(const std::string& p) { return GlobalValues().VectorOf(p).value_or(Vector4()); }
 void Shader::SetGlobalTexture(const std::string& p, std::shared_ptr<Texture> value) {
-    State().values.Set(p, std::move(value));
+    GlobalValues().Set(p, std::move(value));
 }
-std::shared_ptr<Texture> Shader::GetGlobalTexture(const std::string& p) { return State().values.TextureOf(p); }
-bool Shader::HasGlobal(const std::string& p) { return State().values.Has(p); }
-const ShaderValues& Shader::globals() { return State().values; }
+std::shared_ptr<Texture> Shader::GetGlobalTexture(const std::string& p) { return GlobalValues().TextureOf(p); }
+bool Shader::HasGlobal(const std::string& p) { return GlobalValues().Has(p); }
+const ShaderValues& Shader::globals() { return GlobalValues(); }
 
 // Keywords are a set, not a count: one DisableKeyword undoes any number of enables.
-void Shader::EnableKeyword(const std::string& k) { State().keywords.insert(k); }
-void Shader::DisableKeyword(const std::string& k) { State().keywords.erase(k); }
-bool Shader::IsKeywordEnabled(const std::string& k) { return State().keywords.count(k) != 0; }
+void Shader::EnableKeyword(const std::string& k) { GlobalKeywords().insert(k); }
+void Shader::DisableKeyword(const std::string& k) { GlobalKeywords().erase(k); }
+bool Shader::IsKeywordEnabled(const std::string& k) { return GlobalKeywords().count(k) != 0; }
 
 } // namespace engine::render
